The editor export tests leave parts of the contract unchecked. After a refused dialog only the return value and the length are compared, so a component could hand back the wrong text and still pass. No test edits again after a refusal, or tells a refusal apart from a missing editor library, though both return 0. The short error buffer check looks only at the string's size, not its content or whether the write stayed inside the buffer. Please pin these down, because callers depend on them, and keep every existing check.

The first test makes two calls. The successful one is checked thoroughly: result 1, the length, the text that `getEditedSDML` writes, and an untouched byte after the NUL. The refused one is checked for the result 0 and the length only. The comment above it says that the text stays the one handed over, but nothing reads that text. The comment therefore claims more than the test proves.

A concrete input shows the gap. The refused text `<initsection>cancel</initsection>` is 33 bytes long. Suppose a library reports 33 but leaves the previous edit's text in place, the 85-byte one with `name="edited"`. The present lines pass, because 0 and 33 are all they look at. When the text is read back and compared with the input, that library fails. The order of the calls helps here: the refusal comes straight after a successful edit, so a stale text is available to be returned by mistake.

The reverse direction matters too. Once a refusal has happened, a further edit with the same arguments as the first should give 1, the same length and the same text. I add it at the end of the same test instead of in a new one, because the point is the state carried between calls of one loaded library, and `window` and `expected` are already in scope. I infer that the test editor answers the same arguments the same way each time; the fixed expected text suggests it, but it is worth confirming with a run.

A return value of 0 has two meanings in these tests. The second test gets it when there is no editor library, together with the message that no editing dialog is available. The first test gets it when the dialog is refused. I want the refusal to be shown not to carry that message. I deliberately do not demand an empty error text after a refusal: the existing checks establish an empty text only after a successful edit, and the narrower check is enough to keep the two cases apart.

The short buffer check has a similar weakness. It passes 8 as the size and expects a string of 7 characters. Any seven characters would satisfy that, for example the tail of the message or leftover bytes followed by a NUL. A write beyond the eighth byte would also go unnoticed by the check itself, since `small` ends there. The new lines keep the size check, compare the result with the first 7 characters of the full error text, and watch the byte just after the 8 that were offered. Reading the error several times is safe, since the present test already reads it again after the message check.

All of this needs the same guarded read in several places, so I put it in `EditorExports`. `errorText` gains a size that defaults to 512, which leaves the existing calls as they are written. A new `editedText` takes the reported length and does what the first test does by hand today. Repeating the buffer code after each call would also work, but it would bury the expectations, and the guard would be easy to forget in one of the copies.

Both helpers fill the buffer with `x`, set its last byte to NUL, make the call and expect the guard byte to be `x` still. The final NUL is there so that an export which forgets its terminator yields a string with extra `x` characters, which the comparison then rejects, instead of a read past the buffer. A much longer stale text would still overrun the vector, as it would with the present hand-made buffer, and that is a failure in any case.

Because `editedText` sizes its buffer from the length, the length has to be right before the call. The refusal's length check therefore becomes an `ASSERT_EQ`, as it already is for the successful edit; otherwise a length left at -1 would lead to a vector of only two bytes, too short for the text. Inside the helpers I use `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a string.

In the missing-library test nothing was reported, so reading with a length of 0 replaces the four-byte array. It checks the same two facts: an empty text means that byte 0 is the NUL, and the guard at index 1 must still be `x`. The opening comment should also mention the refused dialog, since its text is now covered.

@@ -1,5 +1,6 @@
 // The editor exports: the editor library beside the component library is loaded on demand, its
-// text comes back by length then text, and a missing editor library is named in the error.
+// text comes back by length then text, also after a refused dialog, and a missing editor library
+// is named in the error.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
     error = reinterpret_cast<decltype(error)>(lib.symbol("getEditorError"));
     if (!edit || !edited || !error) throw std::runtime_error("missing editor export");
   }
-  std::string errorText() const {
-    char buf[512];
-    error(buf, sizeof buf);
-    return buf;
+  // The error text as a buffer of `size` bytes gets it; the byte after them must stay untouched.
+  std::string errorText(int32_t size = 512) const {
+    std::vector<char> buf(static_cast<size_t>(size) + 2, 'x');
+    buf.back() = '\0';  // ends the text should the export not do so
+    error(buf.data(), size);
+    EXPECT_EQ(buf[static_cast<size_t>(size)], 'x');
+    return buf.data();
+  }
+  // The text of the last edit, of the `length` it reported; nothing may follow its NUL.
+  std::string editedText(int32_t length) const {
+    std::vector<char> buf(static_cast<size_t>(length) + 3, 'x');
+    buf.back() = '\0';
+    edited(buf.data());
+    EXPECT_EQ(buf[static_cast<size_t>(length) + 1], 'x');
+    return buf.data();
   }
   int32_t (*edit)(const char*, void*, int32_t*, void*) = nullptr;
   void (*edited)(char*) = nullptr;
@@ -38,16 +50,24 @@
   const std::string expected =
       "<initsection><init name=\"edited\" kind=\"string\"><val>parent</val></init></initsection>";
   ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
-  std::vector<char> buf(static_cast<size_t>(length) + 2, 'x');
-  x.edited(buf.data());
-  EXPECT_EQ(std::string(buf.data()), expected);
-  EXPECT_EQ(buf[static_cast<size_t>(length) + 1], 'x');
+  EXPECT_EQ(x.editedText(length), expected);
   EXPECT_EQ(x.errorText(), "");
 
   // A refused dialog: no change, and the text stays the one handed over.
   length = -1;
-  EXPECT_EQ(x.edit("<initsection>cancel</initsection>", nullptr, &length, &window), 0);
-  EXPECT_EQ(length, static_cast<int32_t>(std::string("<initsection>cancel</initsection>").size()));
+  const std::string refused = "<initsection>cancel</initsection>";
+  EXPECT_EQ(x.edit(refused.c_str(), nullptr, &length, &window), 0);
+  ASSERT_EQ(length, static_cast<int32_t>(refused.size()));
+  EXPECT_EQ(x.editedText(length), refused);
+  // The result is 0 as without an editor library, but the error does not say that.
+  EXPECT_EQ(x.errorText().find("No editing dialog is available"), std::string::npos)
+      << x.errorText();
+
+  // An edit after the refusal reports its own text again.
+  length = -1;
+  ASSERT_EQ(x.edit("<initsection></initsection>", &window, &length, nullptr), 1) << x.errorText();
+  ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(x.editedText(length), expected);
 }
 
 // Without its editor library a component has no editing dialog: the program's "Not available".
@@ -61,13 +81,10 @@
             std::string::npos)
       << x.errorText();
   // Nothing was reported, so nothing but the NUL is written.
-  char buf[4] = {'x', 'x', 'x', 'x'};
-  x.edited(buf);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[1], 'x');
-  char small[8];
-  x.error(small, sizeof small);
-  EXPECT_EQ(std::string(small).size(), 7u);
+  EXPECT_EQ(x.editedText(0), "");
+  // A short buffer gets the start of the error, cut to leave room for the NUL.
+  EXPECT_EQ(x.errorText(8).size(), 7u);
+  EXPECT_EQ(x.errorText(8), x.errorText().substr(0, 7));
 }
 
 }  // namespace
